The ping tick tests judge each decision one call at a time, but in use the decisions come as a sequence: the count from one tick feeds the next, a new remote command restarts the time-out, and a status request is followed up on a later tick. Please cover such sequences for the connection cycle, the inactivity time-out and the box watchdog, including a user linking midway and a box that stops answering. The comment on the cycle also leaves out the count of 7 and so suggests a shorter round; it should state the real length.

The three decisions under test are plain functions, and the present checks call each of them once per table row. That is good for bounds, but the ping tick is a repeating event. What a user notices is the pattern over time: how often the dot blinks, on which tick the time-out strikes, and how long a silent box goes unreported. A single call shows none of these directly, so I want checks that carry the state from one tick to the next.

The comment on the cycle shows why this matters. It says that a 7 becomes 2, so the counts run 1 to 6 and then 2 to 6 again. Read literally, the second round has five ticks, and the blink at count 6 would come on ticks 6 and 11. The header says something else: the keep-alive goes out every 30 s with a tick every 5 s, which makes six ticks per round.

The missing piece is the tick that receives the 7. After count 6 the next count is 7, and the following tick takes that 7 as a 1 and returns 2. The counts passed in are therefore 1, 2, 3, 4, 5, 6, 7, 2, 3, 4, 5, 6, and the blinks fall on ticks 6 and 12. I reword the comment to say that a 7 stands for 1 and gives 2, so a round is six ticks long.

For the connection part I run twelve ticks, which is two full rounds. The loop starts from the pcount of a default ConnectionTick, which the header sets to 1, and passes each returned pcount to the next call. It collects the tick numbers that poll and the tick numbers that blink. Comparing two lists of tick numbers reads like a schedule, and a failure shows which tick has moved.

One example is an unlinked connection with Every5Seconds. The comparisons on tick.poll, tick.blink and tick.pcount judge one count at a time, so nothing there states the distance between two blinks. The new row expects no polls and blinks on ticks 6 and 12. If the 7 were ever skipped, the second blink would move to tick 11 and the list would no longer match.

The user does not have to be linked for the whole run, so each row names the first tick with a user linked. With Every10Seconds and a user linking on tick 8, the blink on tick 6 still happens, the polls come on ticks 8, 10 and 12, and the blink on tick 12 is gone. This pins down that linking does not restart the count. A value one past the last tick, called Never, stands for nobody linking at all.

The inactivity time-out is a strict comparison, so the tick on which it fires depends on how the ticks fall relative to the last remote command. With 2 minutes and ticks at whole multiples of 5 s after the command, tick 24 lands on exactly 120 s and stays quiet, and tick 25 fires at 125 s. If every tick comes a quarter of a second later, tick 24 is at 120.25 s and fires.

The other thing to pin down is a new remote command during the wait. With a second command 60 s after the first, the limit moves to 180 s, tick 36 sits exactly on it and tick 37 fires. With a second command at 118 s and the quarter-second shift, tick 24 no longer fires, because lastRemote has moved by then. The limit becomes 238 s, tick 47 at 235.25 s is quiet and tick 48 at 240.25 s fires.

The watchdog gains most, because its answer depends on what the caller did after the previous answer. In the new test the box's last status line is at 1000, and a command goes out half a second before each tick. Ticks 1 to 3 see gaps of 6, 11 and 16 s and stay quiet. Tick 4 sees 21 s with no status request sent, so it gives AskStatus, and the test records the time of the request as 1021.5.

If the box stays silent, tick 5 comes at 1026.5, which is 5 s after the request and past the 2.5 s of StatusAnswerSeconds, so the step is Report. It remains Report up to tick 12, without a second request. This ties the answer time to the tick interval: if StatusAnswerSeconds were raised to 6, tick 5 would be quiet and the list of reports would start a tick later.

If the box answers, the test sets lastRead 2 s after the last command and clears statusAskedAt, because the header defines that value as the first request since the last valid status line. After the answer at 1023 the gap passes 20 s again on tick 9, at 1046, so the next request comes there. One row lets the box answer both requests and expects no report. Another lets it answer only the first and expects reports from tick 10 on.

A link that cannot carry the question gets its own row. It skips the request and is reported on tick 4, the same tick on which a working link would have asked. I keep itsAlive true in all these runs, since a box that has never answered is reported regardless of the gap and has no sequence worth following.

I considered adding more single-call rows instead, but they would repeat the same shape and still leave the reader to chain them by hand. A fake timer or window would bring in what these functions are meant to avoid. Plain loops keep the test free of a clock, and two shared constants, TickSeconds and WalkTicks, carry the 5 s interval and the length of the connection and watchdog runs. The time-out needs its own limit of 60 ticks, because it strikes well after tick 12.

The loops do stand in for the caller, and that is their limit. They assume that the caller stores the returned count and forgets an old request once a status line arrives. The header describes it that way, but whether the code that owns the timer does so still has to be checked there. The comments at the top should also mention the runs of ticks, so that a reader knows that both kinds of check exist. No expectation in the present tests changes.

@@ -3,7 +3,8 @@
  * window or clock. connectionTick turns the tick count, the linked flag and the monitor option
  * into whether to poll, whether to blink and the next count. inactivityTimedOut decides whether
  * the remote time-out has run out, and boxWatchdog chooses between staying quiet, asking the box
- * for its status and reporting it.
+ * for its status and reporting it. Each decision is checked call by call and then over a run of
+ * consecutive ticks, where the state left by one tick goes into the next.
  */
 #include "service/PingTickCore.h"
 
@@ -17,15 +18,21 @@
 Q_DECLARE_METATYPE(std::optional<double>)
 
 // The ping tick's decisions: the six-tick cycle, polling, the keep-alive blink, the time-out and the watchdog.
+// The tests named OverManyTicks play the caller's part: they keep the state between the calls.
 class TestPingTickCore : public QObject
 {
     Q_OBJECT
 
     static constexpr double WatchdogNow = 1021.5;
+    // The time between two ticks, and the length of a run: two rounds of the six-tick cycle.
+    static constexpr int TickSeconds = 5;
+    static constexpr int WalkTicks = 12;
+    // A tick that a run does not reach.
+    static constexpr int Never = WalkTicks + 1;
 
 private slots:
-    // The rows set the cycle: the count goes up by one and a 7 becomes 2, so counts run 1 to 6 and
-    // then 2 to 6 again. Only a linked user is polled, on every tick for Every5Seconds and on even
+    // The rows set the cycle: the count goes up by one, and a 7 stands for 1 and gives 2, so a round
+    // is six ticks long. Only a linked user is polled, on every tick for Every5Seconds and on even
     // counts for Every10Seconds; the blink comes only at count 6 with nobody linked.
     void theConnectionPartFollowsTheCycle_data()
     {
@@ -71,6 +78,46 @@
         QCOMPARE(tick.pcount, next);
     }
 
+    // Two rounds of the cycle, each tick taking the count that the one before it returned. A user is
+    // linked from tick linkedFrom on; polls and blinks hold the numbers of the ticks that do so.
+    void theConnectionPartOverManyTicks_data()
+    {
+        QTest::addColumn<MonitorOption>("monitor");
+        QTest::addColumn<int>("linkedFrom");
+        QTest::addColumn<QList<int>>("polls");
+        QTest::addColumn<QList<int>>("blinks");
+
+        QTest::newRow("nobody linked: a blink every six ticks")
+            << MonitorOption::Every5Seconds << Never << QList<int>() << QList<int>{6, 12};
+        QTest::newRow("linked, every 5 secs")
+            << MonitorOption::Every5Seconds << 1 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12} << QList<int>();
+        QTest::newRow("linked, every 10 secs")
+            << MonitorOption::Every10Seconds << 1 << QList<int>{2, 4, 6, 8, 10, 12} << QList<int>();
+        QTest::newRow("linked, monitor off") << MonitorOption::Off << 1 << QList<int>() << QList<int>();
+        QTest::newRow("linked on tick 8: the count goes on")
+            << MonitorOption::Every10Seconds << 8 << QList<int>{8, 10, 12} << QList<int>{6};
+    }
+    void theConnectionPartOverManyTicks()
+    {
+        QFETCH(MonitorOption, monitor);
+        QFETCH(int, linkedFrom);
+        QFETCH(QList<int>, polls);
+        QFETCH(QList<int>, blinks);
+        QList<int> pollsSeen;
+        QList<int> blinksSeen;
+        qint64 pcount = ConnectionTick{}.pcount;
+        for (int tick = 1; tick <= WalkTicks; ++tick) {
+            const ConnectionTick result = connectionTick(pcount, tick >= linkedFrom, monitor);
+            if (result.poll)
+                pollsSeen << tick;
+            if (result.blink)
+                blinksSeen << tick;
+            pcount = result.pcount;
+        }
+        QCOMPARE(pollsSeen, polls);
+        QCOMPARE(blinksSeen, blinks);
+    }
+
     // The time-out fires only when more than minutes times 60 seconds have passed since
     // lastRemote; a switch turned off, a lastRemote of 0 or minutes that are not positive keep it
     // quiet. Example: 2 minutes gives 120 s, so 120.0 after t stays quiet and 120.25 fires.
@@ -108,6 +155,36 @@
         QFETCH(double, now);
         QFETCH(bool, fired);
         QCOMPARE(inactivityTimedOut(switchedOn, minutes, lastRemote, now), fired);
+    }
+
+    // The first tick on which a time-out of 2 minutes fires. Tick n comes n times TickSeconds plus
+    // phase after the first remote command; a second command follows renewedAfter seconds after the
+    // first, with 0 for none, and starts the 2 minutes again.
+    void theInactivityTimeOutOverManyTicks_data()
+    {
+        QTest::addColumn<double>("phase");
+        QTest::addColumn<qint64>("renewedAfter");
+        QTest::addColumn<int>("firesOn");
+
+        QTest::newRow("tick 24 is exactly at the limit") << 0.0 << 0LL << 25;
+        QTest::newRow("tick 24 is just past the limit") << 0.25 << 0LL << 24;
+        QTest::newRow("a second command after a minute") << 0.0 << 60LL << 37;
+        QTest::newRow("a second command just in time") << 0.25 << 118LL << 48;
+    }
+    void theInactivityTimeOutOverManyTicks()
+    {
+        QFETCH(double, phase);
+        QFETCH(qint64, renewedAfter);
+        QFETCH(int, firesOn);
+        const qint64 t = 1'700'000'000;
+        int firedOn = 0;
+        for (int tick = 1; tick <= 60 && firedOn == 0; ++tick) {
+            const double elapsed = phase + tick * TickSeconds;
+            const qint64 lastRemote = elapsed < renewedAfter ? t : t + renewedAfter;
+            if (inactivityTimedOut(true, 2.0, lastRemote, t + elapsed))
+                firedOn = tick;
+        }
+        QCOMPARE(firedOn, firesOn);
     }
 
     // With now at 1021.5, a gap of more than 20 s between lastRead and lastWrite means the box has
@@ -157,6 +234,52 @@
         QFETCH(WatchdogStep, step);
         QCOMPARE(boxWatchdog(lastRead, lastWrite, itsAlive, linkWorking, statusAskedAt, WatchdogNow), step);
     }
+
+    // The box's last status line is at 1000 and a command goes out just before every tick, so tick 4
+    // is the first with a gap of more than 20 s. The box answers the first answered status requests,
+    // each 2 s after the command, and is silent from then on.
+    void theBoxWatchdogOverManyTicks_data()
+    {
+        QTest::addColumn<bool>("linkWorking");
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<QList<int>>("asks");
+        QTest::addColumn<QList<int>>("reports");
+
+        QTest::newRow("every request answered") << true << 2 << QList<int>{4, 9} << QList<int>();
+        QTest::newRow("silent after one answer") << true << 1 << QList<int>{4, 9} << QList<int>{10, 11, 12};
+        QTest::newRow("silent: asked once, then reported")
+            << true << 0 << QList<int>{4} << QList<int>{5, 6, 7, 8, 9, 10, 11, 12};
+        QTest::newRow("a link that cannot carry the question")
+            << false << 0 << QList<int>() << QList<int>{4, 5, 6, 7, 8, 9, 10, 11, 12};
+    }
+    void theBoxWatchdogOverManyTicks()
+    {
+        QFETCH(bool, linkWorking);
+        QFETCH(int, answered);
+        QFETCH(QList<int>, asks);
+        QFETCH(QList<int>, reports);
+        QList<int> asksSeen;
+        QList<int> reportsSeen;
+        qint64 lastRead = 1000;
+        std::optional<double> statusAskedAt;
+        for (int tick = 1; tick <= WalkTicks; ++tick) {
+            const qint64 lastWrite = 1001 + tick * TickSeconds;
+            const double now = lastWrite + 0.5;
+            const WatchdogStep step = boxWatchdog(lastRead, lastWrite, true, linkWorking, statusAskedAt, now);
+            if (step == WatchdogStep::Report)
+                reportsSeen << tick;
+            if (step == WatchdogStep::AskStatus) {
+                asksSeen << tick;
+                statusAskedAt = now;
+                if (asksSeen.size() <= answered) {
+                    lastRead = lastWrite + 2;
+                    statusAskedAt.reset();
+                }
+            }
+        }
+        QCOMPARE(asksSeen, asks);
+        QCOMPARE(reportsSeen, reports);
+    }
 };
 
 // QTEST_APPLESS_MAIN runs the tests without an application object, since these functions take only
